The code that writes a formula model's PMML repeats itself. In `writeExpression`, the unary minus, binary operator, logarithm and plain function cases each open an `Apply` element, write its arguments and close it by hand, so a missed or extra `close()` is easy to introduce and hard to spot. `writeFormulaPmml` also spells out the `LocalTransformations` and `PPMatrix` elements inline, which buries the order of the document's parts. Please make the balanced `Apply` hard to get wrong and let those two elements read as single steps. The PMML produced must not change.

`writeExpression` turns an R arithmetic tree into PMML, and nearly every non-trivial case ends in an `Apply` element. Today each case does the same three things by hand: it calls `openApply`, writes one or two arguments, and calls `xml.close()`. The comment on `openApply` says so directly, since it leaves the arguments and the closing to the caller. The need here is structural, because I find no wrong output in these lines.

The weakness is that the balance of opens and closes is kept only by reading. `XmlText` is a streaming writer whose `close()` ends the innermost open element, so a forgotten close would not fail where it happens. It would leave later elements nested in the wrong parent. The logarithm case is the worst one: it opens three `Apply` elements, closes one in the middle, and closes the other two with a chained `xml.close().close()` after an `if`/`else` that has no braces.

I want one function that writes a complete `Apply`: the opening, the arguments in order, and the closing. I call it `writeApply`. Its arguments are of two kinds, since unary minus multiplies a literal -1 by a subexpression and `log2` needs the literal 2, while all other arguments are `Node` objects. A variadic template with a fold over the comma operator handles both kinds, and the comma operator guarantees left-to-right evaluation. That order matters, because the arguments of a division or a `pow` are not interchangeable.

For the fold to treat both kinds alike, writing a number and writing a `Node` must share a name. So `writeConstant` becomes an overload of `writeExpression` that takes a `double`. The two overloads cannot be confused: a `Node` does not convert to `double`, and a `double` does not convert implicitly to `Node`, which is a plain aggregate. I pass `-1.0` and `2.0` so that the literals are visibly doubles.

The template needs a declaration of the `Node` overload ahead of it, and this is more than tidiness. These functions live in an unnamed namespace, and argument-dependent lookup at instantiation does not search an unnamed namespace just because it is nested in the namespace of `XmlText`. Without the earlier declaration, the call inside the fold would see only the `double` overload and a `Node` argument would fail to compile. Hence the forward declaration directly above `writeApply`.

A simpler signature would take the node's whole `args` vector and loop over it. I decide against that for two reasons. Unary minus has a constant that is not in the vector, so it would need a made-up `Node`. The final function case also writes only `node.args[0]` today, and looping over the vector would quietly write more if a call ever carried more arguments. Such calls are probably rejected earlier by `checkArithmetic`, but a refactoring should not lean on that. Naming the arguments at each call keeps exactly what is written now.

The quotient of logarithms still opens its outer `Apply` with `openApply`, because its arguments are themselves `Apply` elements and not a `Node` or a number. I could let the template accept callables too, but that machinery would serve a single case. With `writeApply` for the inner pair, the outer element has one open and one close at the same level, with two complete children between them. That is easy enough to check by eye.

Take `-x` as an example. The present lines open an `Apply` with function `*`, write a `Constant` of data type double holding -1, write a `FieldRef` to `x`, and close the `Apply`. Under the new lines, `writeApply(xml, "*", -1.0, node.args[0])` makes the same calls on `xml` in the same order. The constant passes through `formatNumber` with the same value, because the integer -1 was already converted to a double on entry to `writeConstant`.

Now take `log(x, 10)`. Both versions give an `Apply` of `/` that holds an `Apply` of `ln` over the field `x`, followed by an `Apply` of `ln` over the constant 10. For `log2(x)` the second child holds the constant 2 instead. A one-argument `log(x)` does not enter that branch at all, and it still ends up as a single `ln` through the last line of the function. The `^` operator keeps its mapping to `pow`, and other operators and function names still pass through as they are.

The second half of the need is in `writeFormulaPmml`, which mostly calls one writer per part of the document but spells out `LocalTransformations` and `PPMatrix` in place. These two parts carry what is particular to a formula: the computed inputs, and the products and powers that make up each column. I give each a function in the unnamed namespace, so that the main function names them as steps alongside `writeMiningSchema` and `writeParameterList`.

Neither element may move or change its conditions. `writeDerivedFields` returns at once when there is nothing derived, so an empty `LocalTransformations` is still never written. `writePredictorMatrix` has no such check, because the present code opens `PPMatrix` unconditionally, even for a model with only an intercept. I keep that difference instead of making the two functions look alike.

The `PPMatrix` loop has one edge case worth stating in a comment. A coefficient that is NaN belongs to an aliased column, which has no parameter, so the loop skips it and writes no cells for it. The column index `j` still advances, so the names from `parameterName(j)` stay tied to design columns and are not renumbered. The new function takes the layout and `beta`, and it keeps both the skip and the indexing.

The factor list and the covariate list could be moved out in the same way, and I leave them where they are. They are plain listings of predictors with little logic of their own, and moving them would make the change larger without making the balance of elements any safer. Nothing about the signature of `writeFormulaPmml` changes, so the glm and group model builders that call it need no attention.

The thing to pin down in a test is the text itself. Comparing documents before and after for a formula that uses unary minus, a power, `log2`, a two-argument `log`, a one-argument `log` and an interaction would exercise every rewritten path. A design with an aliased column and a formula without transformed inputs would cover the two conditions in the new functions. Any existing tests that compare this PMML should pass as they stand, because the sequence of calls on the writer is the same.

@@ -15,7 +15,8 @@
 
 using formula::Node;
 
-void writeConstant(XmlText& xml, double value) {
+// The PMML expression of a number alone.
+void writeExpression(XmlText& xml, double value) {
   xml.open("Constant").attribute("dataType", "double").text(formatNumber(value)).close();
 }
 
@@ -24,47 +25,69 @@
   return xml.open("Apply").attribute("function", function);
 }
 
+void writeExpression(XmlText& xml, const Node& node);
+
+// A whole Apply element; each argument is a Node or a double.
+template <class... Args>
+void writeApply(XmlText& xml, std::string_view function, const Args&... args) {
+  openApply(xml, function);
+  (writeExpression(xml, args), ...);
+  xml.close();
+}
+
 // The PMML expression of R arithmetic: log2(x) as ln(x) / ln(2), log(x, b)
 // as ln(x) / ln(b), -x as -1 * x, x^k as pow(x, k).
 void writeExpression(XmlText& xml, const Node& node) {
   switch (node.kind) {
     case Node::Kind::Name: xml.empty("FieldRef", "field", node.text); return;
-    case Node::Kind::Number: writeConstant(xml, node.number); return;
+    case Node::Kind::Number: writeExpression(xml, node.number); return;
     case Node::Kind::Paren: writeExpression(xml, node.args[0]); return;
-    case Node::Kind::Unary: {
+    case Node::Kind::Unary:
       if (node.text == "+") return writeExpression(xml, node.args[0]);
-      openApply(xml, "*");
-      writeConstant(xml, -1);
-      writeExpression(xml, node.args[0]);
-      xml.close();
-      return;
-    }
-    case Node::Kind::Binary: {
-      openApply(xml, node.text == "^" ? "pow" : std::string_view(node.text));
-      writeExpression(xml, node.args[0]);
-      writeExpression(xml, node.args[1]);
-      xml.close();
-      return;
-    }
+      return writeApply(xml, "*", -1.0, node.args[0]);
+    case Node::Kind::Binary:
+      return writeApply(xml, node.text == "^" ? "pow" : std::string_view(node.text), node.args[0], node.args[1]);
     case Node::Kind::Call: break;
   }
   const std::string& name = node.text;
   if (name == "I") return writeExpression(xml, node.args[0]);
   if (name == "log2" || (name == "log" && node.args.size() == 2)) {
     openApply(xml, "/");
-    openApply(xml, "ln");
-    writeExpression(xml, node.args[0]);
+    writeApply(xml, "ln", node.args[0]);
+    if (name == "log2")
+      writeApply(xml, "ln", 2.0);
+    else
+      writeApply(xml, "ln", node.args[1]);
     xml.close();
-    openApply(xml, "ln");
-    if (name == "log2")
-      writeConstant(xml, 2);
-    else
-      writeExpression(xml, node.args[1]);
-    xml.close().close();
     return;
   }
-  openApply(xml, name == "log" ? "ln" : std::string_view(name));
-  writeExpression(xml, node.args[0]);
+  writeApply(xml, name == "log" ? "ln" : std::string_view(name), node.args[0]);
+}
+
+// The transformed inputs as DerivedFields; nothing when there are none.
+void writeDerivedFields(XmlText& xml, const std::vector<formula::DerivedInput>& derived) {
+  if (derived.empty()) return;
+  xml.open("LocalTransformations");
+  for (const formula::DerivedInput& input : derived) {
+    xml.open("DerivedField").attribute("name", input.name).attribute("optype", "continuous");
+    xml.attribute("dataType", "double");
+    writeExpression(xml, input.expression);
+    xml.close();
+  }
+  xml.close();
+}
+
+// The PPMatrix: one cell per predictor in each column's product. An aliased
+// column (NaN in `beta`) has no parameter and so no cells.
+void writePredictorMatrix(XmlText& xml, const formula::Layout& layout, const Eigen::VectorXd& beta) {
+  xml.open("PPMatrix");
+  for (Eigen::Index j = 0; j < beta.size(); ++j) {
+    if (std::isnan(beta(j))) continue;
+    for (const formula::ColumnPart& part : layout.columns[static_cast<std::size_t>(j)]) {
+      xml.open("PPCell").attribute("value", part.categorical ? part.level : std::to_string(part.power));
+      xml.attribute("predictorName", part.predictor).attribute("parameterName", parameterName(j)).close();
+    }
+  }
   xml.close();
 }
 
@@ -96,16 +119,7 @@
   if (!layout.offset.empty()) xml.attribute("offsetVariable", layout.offset);
   writeLinkExtension(xml, link);
   writeMiningSchema(xml, fields, design);
-  if (!layout.derived.empty()) {
-    xml.open("LocalTransformations");
-    for (const formula::DerivedInput& derived : layout.derived) {
-      xml.open("DerivedField").attribute("name", derived.name).attribute("optype", "continuous");
-      xml.attribute("dataType", "double");
-      writeExpression(xml, derived.expression);
-      xml.close();
-    }
-    xml.close();
-  }
+  writeDerivedFields(xml, layout.derived);
 
   writeParameterList(xml, design, beta);
   if (!layout.factors.empty()) {
@@ -123,15 +137,7 @@
     for (const std::string& name : layout.covariates) xml.empty("Predictor", "name", name);
     xml.close();
   }
-  xml.open("PPMatrix");
-  for (Eigen::Index j = 0; j < beta.size(); ++j) {
-    if (std::isnan(beta(j))) continue;
-    for (const formula::ColumnPart& part : layout.columns[static_cast<std::size_t>(j)]) {
-      xml.open("PPCell").attribute("value", part.categorical ? part.level : std::to_string(part.power));
-      xml.attribute("predictorName", part.predictor).attribute("parameterName", parameterName(j)).close();
-    }
-  }
-  xml.close();
+  writePredictorMatrix(xml, layout, beta);
   writeParameterCovariance(xml, coefficients, scale, parameterName);
   writeParamMatrix(xml, beta, classes);
   xml.close().close();
